The edit command tests check the pictures frame by frame, but they check the audio only by its length. An edit that removes, moves or restores the wrong samples in the right number would therefore pass. The test clip's tone also sounds the same in each frame, so its audio cannot show where a sample came from.

Please give the clip audio that differs from frame to frame. Add cases showing that the sound stays with its pictures through cut, undo, redo, replacing and inserting pastes, copy, and cancelled nested edits. The existing checks should stay as they are.

The fixture remembers the opened clip as twenty hashes in original_, and Pick builds an expected sequence from runs of those frames. That is a strong check for video, because it catches wrong frames as well as a wrong number of them. For audio the fixture offers only AudioLength, which answers EndSample of the audio stream. Nothing in it looks at the samples themselves.

That gap matters because an edit command has to change two streams in step. Take a cut from 100 to 300 ms. At 8 kHz it should remove samples 800 to 2399 and leave 6400. If the audio side removed samples 0 to 1599 instead, 6400 samples would still be left, and AudioLength would answer the same number. The pictures would be right, the sound would be shifted against them, and the tests would stay green.

Comparing the samples is not enough on its own, because of how Clip makes the audio. It asks ffmpeg for a sine of 300 Hz at 8000 samples a second. Three periods of that take 80 samples, and a frame of 50 ms has 400 samples, which is exactly fifteen periods. Every frame therefore starts at the same phase, and apart from rounding in the generator the frames carry identical audio. A comparison of contents on this clip would hardly notice the shifted cut either.

So the source has to change first. I keep the same ffmpeg generator, sample rate, duration and codec, and lower the frequency to 1 Hz. The clip lasts one second, so the tone runs through exactly one period and each frame holds a different twentieth of it. A rising part and a falling part can share values, but they run through them in opposite order, so their hashes differ. A noise source would also work, but the sine is predictable and the clip still has 8000 samples, so the length checks keep their numbers.

For reading the audio I add Sound, which returns one hash for each 400 samples, the audio of one frame. I considered comparing the raw samples, but a mismatch among thousands of numbers says little. Hashes per frame line up with the video hashes, so one list of runs describes both streams. A shorter last block is hashed at its real size, so a stream that ends in the middle of a frame does not compare equal.

Sound calls AVIStreamRead on the stream that the medium holds. After an edit that stream is made of several pieces, and a read may probably stop at the end of one. The loop therefore moves on by the number of samples it really got and asks again until it reaches EndSample. If a read delivers nothing, Sound returns an empty list. That cannot hang, and it fails any comparison with a non-empty expectation.

Pick has the run expansion built in and reads original_ directly. I move the expansion into PickFrom, which takes the list to pick from. Pick keeps its signature and its result, so the existing expectations do not change, and PickSound applies the same expansion to originalSound_. OpenClip fills originalSound_ right after the frames and asserts that it has 20 entries, just as it does for original_.

ExpectRuns then compares frames and sound against the same runs, and it names the step in the failure message. I prefer this to adding a sound line beside each existing frame check. Those tests also deal with limits, refusals and parameter values, and the question of whether sound and picture stay together deserves a scenario of its own. It also means that no existing expectation has to be touched.

The first new test begins by asserting that the 20 sound hashes are all different. Without that, a later change to the clip's tone could quietly make the test worthless again. It then cuts 100 to 300 ms, undoes the cut and redoes it. With the shifted cut from above, the length check still sees 6400. Sound would begin with the hash of original frame 4, while PickSound({{0, 2}, {6, 20}}) begins with that of frame 0, so the comparison fails at the first entry.

The pastes go on from the cut clip of 16 frames. Pasting the four cut frames at 500 ms replaces positions 10 to 13, which hold original frames 14 to 17, so the result is {0, 2}, {6, 14}, {2, 6}, {18, 20}. Inserting the same material at 50 ms puts it after the first frame and brings the clip back to 20 frames. A copy of the first 100 ms must change nothing. By then those 100 ms hold original frames 0 and 2, so pasting them at 600 ms also shows that copied material spanning two pieces keeps its order.

After that paste I undo once and expect the state from before it. I do not undo any further, because whether a committed copy leaves an undo step of its own is a separate question that still has to be checked, and this test should not decide it by accident. Each position is a multiple of 50 ms, so it falls on both a frame and a block of 400 samples. Rounding inside a frame does not enter into the expected values.

The second new test covers cancellation. An outer edit deletes the first frame, and a nested edit deletes 400 to 600 ms and is cancelled. The outer change alone must remain, which is {1, 20} for both streams. Cancelling the outer edit must bring back {0, 20}. A length check would accept restored audio of the right size with the wrong contents, while the block hashes do not. Both tests run for each of the fixture's two parameter values.

@@ -1,10 +1,12 @@
 // The edit events of an editable medium: cut, delete, copy and paste inside edits that may nest,
 // commit and cancel, undo and redo with their lists and limits, the AVI clipboard between edits,
-// and the refusals that cancel the open edit. Frames are told apart by a hash of their bits.
+// and the refusals that cancel the open edit. Frames are told apart by a hash of their bits, and
+// the sound of each frame by a hash of its samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,8 @@
   std::string Clip(const std::string& name, const std::string& video, bool audio) {
     std::string path = dir_ + "/" + name;
     std::string command = "ffmpeg -v error -y -f lavfi -i " + video;
-    if (audio) command += " -f lavfi -i sine=frequency=300:sample_rate=8000:duration=1 -c:a pcm_s16le";
+    // One period of a sine over the whole second, so that no two frames sound the same.
+    if (audio) command += " -f lavfi -i sine=frequency=1:sample_rate=8000:duration=1 -c:a pcm_s16le";
     command += " -c:v rawvideo -pix_fmt bgr24 '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return path;
@@ -60,6 +63,8 @@
     ASSERT_NE(medium_, nullptr);
     original_ = Frames();
     ASSERT_EQ(original_.size(), 20u);
+    originalSound_ = Sound();
+    ASSERT_EQ(originalSound_.size(), 20u);
   }
   // The event's answer (1 done, 0 refused); a refusal's message box is recorded.
   int32_t Event(WORD event, intptr_t argument = 0) {
@@ -110,11 +115,41 @@
     }
     return out;
   }
-  std::vector<uint64_t> Pick(std::initializer_list<std::pair<int, int>> runs) {
+  // The hashes of the audio in order, one for the 400 samples of each frame.
+  std::vector<uint64_t> Sound() {
+    std::vector<uint64_t> out;
+    blpavi::CAVISTREAM* audio = OfType(streamtypeAUDIO);
+    if (!audio) return out;
+    const LONG end = audio->EndSample();
+    std::vector<int16_t> samples(size_t(end), 0);
+    LONG got = 0;
+    for (LONG at = 0; at < end; at += got) {  // a read may deliver less than it was asked for
+      LONG bytes = 0;
+      got = 0;
+      EXPECT_EQ(AVIStreamRead(audio->Stream(), at, end - at, &samples[size_t(at)], (end - at) * 2, &bytes, &got), 0)
+          << at;
+      if (got <= 0) return out;
+    }
+    for (LONG at = 0; at < end; at += 400)
+      out.push_back(Hash(&samples[size_t(at)], size_t(end - at < 400 ? end - at : 400) * 2));
+    return out;
+  }
+  static std::vector<uint64_t> PickFrom(const std::vector<uint64_t>& hashes,
+                                        std::initializer_list<std::pair<int, int>> runs) {
     std::vector<uint64_t> out;
     for (auto [a, b] : runs)
-      for (int k = a; k < b; ++k) out.push_back(original_[size_t(k)]);
+      for (int k = a; k < b; ++k) out.push_back(hashes[size_t(k)]);
     return out;
+  }
+  // Runs [a, b) of the opened clip's frames, and the sound of those frames.
+  std::vector<uint64_t> Pick(std::initializer_list<std::pair<int, int>> runs) { return PickFrom(original_, runs); }
+  std::vector<uint64_t> PickSound(std::initializer_list<std::pair<int, int>> runs) {
+    return PickFrom(originalSound_, runs);
+  }
+  // Pictures and sound are both those runs of the opened clip.
+  void ExpectRuns(const char* after, std::initializer_list<std::pair<int, int>> runs) {
+    EXPECT_EQ(Frames(), Pick(runs)) << "frames after " << after;
+    EXPECT_EQ(Sound(), PickSound(runs)) << "sound after " << after;
   }
   int32_t AudioLength() {
     blpavi::CAVISTREAM* audio = OfType(streamtypeAUDIO);
@@ -124,6 +159,7 @@
   std::string clip_;
   blpavi::tagAVIMEDIUM* medium_ = nullptr;
   std::vector<uint64_t> original_;
+  std::vector<uint64_t> originalSound_;
   platform::testing::ScriptedMessageBoxes boxes_;
 };
 
@@ -255,6 +291,45 @@
   EXPECT_EQ(Frames(), original_);
   EXPECT_EQ(AudioLength(), 8000);
   EXPECT_EQ(medium_->snapshot, nullptr);
+}
+
+TEST_P(EditCommandsTest, SoundStaysWithItsFrames) {
+  OpenClip();
+  // Every frame has a sound of its own, or the comparisons below would prove little.
+  ASSERT_EQ(std::set<uint64_t>(originalSound_.begin(), originalSound_.end()).size(), 20u);
+  Range(1130, 100, 300);  // frames 2 to 5, samples 800 to 2399
+  ExpectRuns("the cut", {{0, 2}, {6, 20}});
+  ASSERT_EQ(Event(1134, 0), 1);
+  ExpectRuns("undo", {{0, 20}});
+  ASSERT_EQ(Event(1135), 1);
+  ExpectRuns("redo", {{0, 2}, {6, 20}});
+  PasteAt(500);
+  ExpectRuns("the replacing paste", {{0, 2}, {6, 14}, {2, 6}, {18, 20}});
+  PasteAt(50, true);
+  ExpectRuns("the insert", {{0, 1}, {2, 6}, {1, 2}, {6, 14}, {2, 6}, {18, 20}});
+  // A copy changes nothing; what it took are the clip's frames 0 and 2.
+  Range(1132, 0, 100);
+  ExpectRuns("the copy", {{0, 1}, {2, 6}, {1, 2}, {6, 14}, {2, 6}, {18, 20}});
+  PasteAt(600);
+  ExpectRuns("pasting the copy", {{0, 1}, {2, 6}, {1, 2}, {6, 12}, {0, 1}, {2, 3}, {2, 6}, {18, 20}});
+  ASSERT_EQ(Event(1134, 0), 1);
+  ExpectRuns("undoing that paste", {{0, 1}, {2, 6}, {1, 2}, {6, 14}, {2, 6}, {18, 20}});
+}
+
+TEST_P(EditCommandsTest, CancelledEditsGiveTheirSoundBack) {
+  OpenClip();
+  ASSERT_EQ(Event(1129), 1);
+  Set(76, 0);
+  Set(77, 50);
+  ASSERT_EQ(Event(1131), 1);
+  ASSERT_EQ(Event(1129), 1);
+  Set(76, 400);
+  Set(77, 600);
+  ASSERT_EQ(Event(1131), 1);
+  ASSERT_EQ(Event(1133, 1), 1);
+  ExpectRuns("cancelling the inner edit", {{1, 20}});
+  ASSERT_EQ(Event(1133, 1), 1);
+  ExpectRuns("cancelling the outer edit", {{0, 20}});
 }
 
 TEST_P(EditCommandsTest, ListsKeepTheirLimits) {
